The EntryBuffer tests compare only the names of the entries that come out of a buffer. A FolderEntry also carries a type and an inode. No test compares either of them with what was written, and every hand-written record has inode 0, which is also the default in FolderEntry. A buffer that lost or mixed up these fields could pass. The tests should check that entries come out with the name, type and inode of their own record, when taken in order, after a refill, and on both sides of a move of the first half.

The tests write records by hand and then look at what EntryBuffer hands back. The header declares three members in FolderEntry: name, type and inode. The record has matching fields, with the inode at its head and the type just before the name. What the tests compare after taking entries is a list of strings, as the assertions on `rest(other)` and `rest(buffer)` in the move test show. Two of the three members that a caller receives are therefore not compared with anything.

The inode is the weaker spot. `fill` starts each record with `EntryRecord record{}` and then sets the length and the type, so the inode stays 0. A default-constructed FolderEntry has inode 0 as well. Even an assertion on the inode would prove nothing with these records, because a `take` that never touched the member would give the same 0. The records need distinct inodes that are not zero before a check can mean anything.

The type is in a slightly better position, because `holdsFolder` depends on it. But that only says that the buffer reads the type while it looks ahead. It does not say that `take` passes the type on to the caller. The header documents DT_UNKNOWN as the value for a file system that does not tell, and it is also the default of the member, so a type that was never set would look like a legitimate answer to a caller.

Take a record for "a" with DT_DIR in the move test. With the present assertions, a FolderEntry of "a", DT_UNKNOWN and 0 satisfies the comparison, because only "a" reaches it. With the new ones, the record is written with inode 11 and the expected value is the tuple of "a", DT_DIR and 11. An entry that comes out with DT_UNKNOWN or with 0 now fails, and the failure message prints the fields of both sides.

For the input I replace the pair in `Entries` with a small struct, `Written`, whose third member `inode` defaults to 0. The existing calls that give a name and a type, such as the one with "." and ".." in the folder test, keep compiling and write the same records as before. I could have let `fill` number the records by itself, but then the expected inodes would depend on a rule hidden in the helper. With explicit numbers, a reader sees the same value in the input and in the expectation.

For the output I use a `std::tuple` named `Listed` instead of a second struct. A tuple already has an equality operator, and GoogleTest knows how to print it, so I need neither a comparison nor a printer. The name in it is a `std::string`, because the name in FolderEntry is only a pointer, valid until the next entry is asked for. The `<tuple>` header takes the place of `<utility>`, which `std::pair` needed.

I do not change `rest` to return tuples. Tests about counting or about whether a folder is left care about which entries remain, and a list of names says that most plainly. A second helper, `restInFull`, collects tuples for the tests that are about whole entries. It passes the same FolderEntry to `take` again and again, which is useful here: if `take` failed to set a member for one entry, the value of the previous entry would remain and the comparison would fail.

The first new test covers a plain run through the buffer with four types: DT_DIR, DT_REG, DT_LNK and DT_UNKNOWN. It also writes "." with inode 1 and ".." with inode 2 in between. These two entries are never handed out, and the buffer has to step over their records. If it combined the name of one record with the inode of a skipped neighbour, "folder" would come out with 1 instead of 11, or "file" with 2 instead of 12.

The second new test covers a refill. `filled` resets the position and the end, and the header says nothing about clearing the old bytes. I take "a" with DT_REG and 11 from the first fill, leave "b" behind, and then fill the buffer again with the same two names, but with the types exchanged and with inodes 21 and 22. A comparison of names could not tell the two fills apart. The tuples can, and they also show that reading starts at the front again after an entry was taken.

The third place is the move. `moveFirstHalf` puts records into another buffer, so this is where fields could most easily be lost. I make "a" a folder and "c" a link, leave the split as it is, and compare tuples on both sides. Before the buffers are emptied, I also ask both for `holdsFolder`: the half with "a" has to say yes, and the half with "c" and "d" has to say no. The names are part of the tuples, so the present check on order and split stays in full.

I keep to what the header promises. The split stays at four remaining entries, because the documentation does not say which side gets the odd one. The inodes are small, because `ino_t` may be narrower on some systems than the 64-bit field in the record. I expect the new checks to pass against the present implementation, since copying the fields from the record is probably all that `take` does with them, but a run of the tests still has to confirm that. The comment at the top of the file should mention the type and the inode too, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks EntryBuffer over records written by hand in EntryRecord's layout. holdsFolder and holds
  * look at the entries left without taking any, and they skip . and .. entries. take and
- * moveFirstHalf hand the rest out in order.
+ * moveFirstHalf hand the rest out in order, each entry with the name, type and inode of its record.
  */
 #include "Platform/Posix/EntryBuffer.h"
 
@@ -12,7 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace PlatformTests {
@@ -23,11 +23,20 @@
 using Platform::Posix::FolderEntry;
 using Platform::Posix::kEntryNameOffset;
 
-using Entries = std::vector<std::pair<std::string_view, unsigned char>>;
+/// An entry to write into a buffer. Tests that do not look at inodes leave the inode out.
+struct Written {
+    std::string_view name;
+    unsigned char type;
+    std::uint64_t inode = 0;
+};
+using Entries = std::vector<Written>;
+
+/// The name, type and inode of an entry that a buffer handed out.
+using Listed = std::tuple<std::string, unsigned char, std::uint64_t>;
 
 void fill(EntryBuffer& buffer, const Entries& entries) {
     std::size_t size = 0;
-    for (const auto& [name, type] : entries) {
+    for (const auto& [name, type, inode] : entries) {
         constexpr std::size_t kAlignment = alignof(EntryRecord);
         EntryRecord record{};
         // Rounds the record up to the alignment and leaves room for the name's terminating zero.
@@ -36,6 +45,7 @@
         record.length = static_cast<std::uint16_t>((kEntryNameOffset + name.size() + kAlignment) /
                                                    kAlignment * kAlignment);
         record.type = type;
+        record.inode = inode;
         // Only the header bytes up to the name come from record; the name follows with its
         // terminator.
         std::memcpy(buffer.room() + size, &record, kEntryNameOffset);
@@ -54,6 +64,45 @@
         names.emplace_back(entry.name);
     }
     return names;
+}
+
+Listed listed(const FolderEntry& entry) {
+    return {entry.name, entry.type, entry.inode};
+}
+
+std::vector<Listed> restInFull(EntryBuffer& buffer) {
+    std::vector<Listed> entries;
+    FolderEntry entry;
+    while (buffer.take(entry)) {
+        entries.push_back(listed(entry));
+    }
+    return entries;
+}
+
+TEST(EntryBuffer, HandsOutTypeAndInodeWithTheName) {
+    EntryBuffer buffer;
+    // The inodes of . and .. must not turn up at the entries behind them.
+    fill(buffer, {{".", DT_DIR, 1},
+                  {"folder", DT_DIR, 11},
+                  {"..", DT_DIR, 2},
+                  {"file", DT_REG, 12},
+                  {"link", DT_LNK, 13},
+                  {"untold", DT_UNKNOWN, 14}});
+    EXPECT_EQ(restInFull(buffer), (std::vector<Listed>{{"folder", DT_DIR, 11},
+                                                       {"file", DT_REG, 12},
+                                                       {"link", DT_LNK, 13},
+                                                       {"untold", DT_UNKNOWN, 14}}));
+}
+
+TEST(EntryBuffer, HandsOutTypeAndInodeOfTheLatestFill) {
+    EntryBuffer buffer;
+    fill(buffer, {{"a", DT_REG, 11}, {"b", DT_DIR, 12}});
+    FolderEntry taken;
+    ASSERT_TRUE(buffer.take(taken));
+    EXPECT_EQ(listed(taken), Listed("a", DT_REG, 11));
+    // The same names again, so that only the type and the inode tell the two fills apart.
+    fill(buffer, {{"a", DT_DIR, 21}, {"b", DT_REG, 22}});
+    EXPECT_EQ(restInFull(buffer), (std::vector<Listed>{{"a", DT_DIR, 21}, {"b", DT_REG, 22}}));
 }
 
 TEST(EntryBuffer, HoldsAFolderWhileAnEntryIsLeftThatMayBeOne) {
@@ -85,14 +134,21 @@
 TEST(EntryBuffer, MovesTheFirstHalfOfWhatIsLeft) {
     EntryBuffer buffer;
     EntryBuffer other;
-    fill(buffer, {{"taken", DT_REG}, {"a", DT_REG}, {"b", DT_REG}, {"c", DT_REG}, {"d", DT_REG}});
+    fill(buffer, {{"taken", DT_REG, 10},
+                  {"a", DT_DIR, 11},
+                  {"b", DT_REG, 12},
+                  {"c", DT_LNK, 13},
+                  {"d", DT_REG, 14}});
     FolderEntry taken;
     ASSERT_TRUE(buffer.take(taken));
     // Of the four entries left after the first was taken, the first two move and the last two
     // stay.
     buffer.moveFirstHalf(other);
-    EXPECT_EQ(rest(other), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(rest(buffer), (std::vector<std::string>{"c", "d"}));
+    // The only folder is among the entries that moved.
+    EXPECT_TRUE(other.holdsFolder());
+    EXPECT_FALSE(buffer.holdsFolder());
+    EXPECT_EQ(restInFull(other), (std::vector<Listed>{{"a", DT_DIR, 11}, {"b", DT_REG, 12}}));
+    EXPECT_EQ(restInFull(buffer), (std::vector<Listed>{{"c", DT_LNK, 13}, {"d", DT_REG, 14}}));
 }
 
 }  // namespace
